gtx2pgm writes with offset -108 m and scale 0.003 m unless the user supplies other numbers. A grid with a height above about 88.6 m or below -108 m is therefore refused, and a grid with a narrow range is stored far more coarsely than 16 bits allow. In both cases the user has to work out suitable values by hand.

Please add a `--fit` option that derives offset and scale from the input's heights and prints the chosen values with the largest rounding error. Combining it with `--offset` or `--scale` should be a command-line error. Runs without `--fit` must behave as they do now.

The PGM format stores each height as a 16-bit value with height = offset + scale * pixel. With the documented defaults of -108 m and 0.003 m, pixel 65535 stands for -108 + 196.605, or 88.605 m. That window is reasonable for many geoid models, but it is a fixed guess that does not depend on the input. `--offset` and `--scale` only replace one guess with another that the user has to compute.

The window fails in two ways. When a height falls outside it, `report.clamped` is above zero and the run stops with the message that some heights do not fit the offset and scale. That refusal is correct, but it does not say which values would work. When the heights cover only a small part of the window, the conversion succeeds and most of the 65536 codes go unused, so every height is rounded to 3 mm steps although much finer steps are available.

The information needed to do better is already in hand. By the time the conversion starts, `grid.heights` holds every node, so the lowest and highest heights come from one pass over that vector. A new `--fit` option can set `layout.offset` and `layout.scale` from this range just before `convertToPgm` runs. Nothing in the conversion has to change, because it already takes both values from the layout.

I considered fitting automatically whenever the defaults do not suit the grid. That would turn a run that fails today into one that succeeds with different header values, and scripts that rely on the fixed defaults would no longer know what they get. An explicit option leaves the default path alone. I also considered converting once, looking at the clamped count and retrying with a wider scale, but this repeats the resampling and still needs a rule for choosing the next attempt.

The range of the input nodes is enough even when `--width` or `--height` asks for another grid size. `sampleGtx` is declared as bilinear interpolation between the four surrounding nodes, so a resampled height cannot lie beyond the lowest or highest node, apart from floating-point rounding. I therefore do not need to sample the output layout first to find its extremes.

That rounding is the reason for a margin. If the offset equalled the lowest height exactly, a sample could come out a tiny amount below it, and whether that counts as clamped would depend on details of the quantisation. I round the lowest height down to a whole metre and subtract one more, and I round the highest up to a whole metre and add one more. On a global geoid with a range of about 200 m this costs one or two percent of the resolution, which is a fair price for a fit that holds. It also handles a completely flat grid: with every height at 0 the window runs from -1 to 1, so the scale stays positive.

I also want the values in the file header to be short. How many digits `writePgm` prints still has to be checked, and a scale with a long binary fraction might lose some of them there. A whole-metre offset and a scale that is a whole number of micrometres avoid the question for realistic grids. The scale has to be rounded up, never down, because rounding down would bring pixel 65535 below the top of the window.

Take a grid whose heights run from -106.2 m to 95.4 m. Under the present defaults, 95.4 m needs pixel 203.4 / 0.003 = 67800, which is above 65535, so the run ends with exit status 1. With `--fit` the window runs from -108 to 97, a span of 205 m. Dividing by 65535 gives about 0.0031281, which rounds up to 0.003129. The top pixel then stands for about 97.06 m, and 95.4 m lands near pixel 65005.

The second example is a grid of differences between two models, running from -2.4 m to 3.1 m. The defaults accept it, but a rounding error of up to 1.5 mm is large relative to such values. With `--fit` the offset is -4 and the window ends at 5, so the scale becomes 0.000138 and the rounding error stays at or below about 0.07 mm.

The pass has to skip nodes equal to `kGtxNoData`, since -88.8888 is a marker and would otherwise stretch the range of a narrow grid. I skip non-finite values too, because a NaN as the first value would spoil every later comparison. If nothing is left after that, there is no range to fit, and throwing `std::runtime_error` sends the problem through the existing handler with its message on stderr and exit status 1.

`--fit` together with `--offset` or `--scale` is contradictory, and letting one side win silently would hide a mistake. The parser remembers the name of the last such option, and after parsing the program prints one line naming it and returns 2, like other bad command lines. Checking after the loop makes the order of the arguments irrelevant. `--width`, `--height` and `--description` still combine freely with `--fit`, as they do not affect the levels.

Since the program now picks the numbers, it should say what they are. After the rename succeeds, a `--fit` run prints the offset, the scale and `report.largestRoundingError` on stdout. Printing only then means that a failed run never announces values for a file that does not exist. Six decimals show a whole-micrometre scale exactly, so the printed numbers can be given back through `--offset` and `--scale` later. Without `--fit` this output does not appear. The header comment and the usage text need to describe the option as well.

Tests should pin down both examples, including the printed offset and scale, and should check that the first grid still fails without `--fit`. A flat grid should convert, and a grid holding only the no-data value should exit with 1. `--fit` before and after `--scale` should both exit with 2 and leave no output file. A run with `--fit` and a different `--width` and `--height` is also worth having, because it exercises the argument that interpolation stays inside the range of the nodes.

@@ -2,8 +2,13 @@
 // GeographicLib::Geoid.
 //
 //   gtx2pgm [--width W] [--height H] [--offset O] [--scale S]
-//           [--description TEXT] INPUT.gtx OUTPUT.pgm
+//           [--fit] [--description TEXT] INPUT.gtx OUTPUT.pgm
 //   gtx2pgm --help
+//
+// --fit derives the offset and the scale from the range of the input's
+// heights, so that they all fit and use most of the 16 bits, and prints the
+// chosen values with the largest rounding error on stdout. It cannot be
+// combined with --offset or --scale.
 //
 // Defaults: the grid's own resolution (360 / longitude step columns,
 // 180 / latitude step + 1 rows), offset -108 m, scale 0.003 m. The output
@@ -26,11 +31,13 @@
 
 constexpr const char* kUsage =
     "usage: gtx2pgm [--width W] [--height H] [--offset O] [--scale S] [--description TEXT]\n"
-    "               INPUT.gtx OUTPUT.pgm\n"
+    "               [--fit] INPUT.gtx OUTPUT.pgm\n"
     "Converts a GTX geoid grid into the PGM geoid format (written to a\n"
     "temporary file and renamed into place).\n"
     "  --width W, --height H   grid size (default: the input's resolution)\n"
     "  --offset O, --scale S   height = O + S * pixel, metres (-108, 0.003)\n"
+    "  --fit                   derive offset and scale from the input's heights\n"
+    "                          and print them (not with --offset or --scale)\n"
     "  --description TEXT      the file's Description line\n";
 
 bool parseNumber(const char* text, double& out) {
@@ -44,6 +51,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr double kLargestPixel = 65535.0;
+// Metres kept free below and above the heights, so that rounding during the
+// interpolation cannot push a height out of the pixel range.
+constexpr double kFitMargin = 1.0;
+// The fitted scale is a whole number of micrometres.
+constexpr double kScaleStepsPerMetre = 1e6;
+
+// Sets the layout's offset and scale so that every height of the grid fits.
+// Heights interpolated between nodes lie within the nodes' range, so this
+// holds for any output size. The offset is rounded down to a whole metre and
+// the scale up to a whole micrometre, which keeps the PGM header short.
+// Throws std::runtime_error when the grid has no usable height.
+void fitOffsetAndScale(const geoid::GtxGrid& grid, geoid::PgmLayout& layout) {
+    bool found = false;
+    double lowest = 0;
+    double highest = 0;
+    for (const float height : grid.heights) {
+        if (height == geoid::kGtxNoData || !std::isfinite(height)) continue;
+        if (!found || height < lowest) lowest = height;
+        if (!found || height > highest) highest = height;
+        found = true;
+    }
+    if (!found) throw std::runtime_error("the grid holds no heights to fit");
+    const double bottom = std::floor(lowest) - kFitMargin;
+    const double top = std::ceil(highest) + kFitMargin;
+    layout.offset = bottom;
+    layout.scale = std::ceil((top - bottom) / kLargestPixel * kScaleStepsPerMetre) / kScaleStepsPerMetre;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,8 @@
     layout.height = 0;
     std::string input, output;
     bool haveDescription = false;
+    bool fit = false;
+    std::string fixedOption;  // the last of --offset and --scale given, if any
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,7 +107,10 @@
                 (arg == "--width" ? layout.width : layout.height) = static_cast<int>(v);
             } else {
                 (arg == "--offset" ? layout.offset : layout.scale) = v;
+                fixedOption = arg;
             }
+        } else if (arg == "--fit") {
+            fit = true;
         } else if (arg == "--description" && hasValue) {
             layout.description = argv[++i];
             haveDescription = true;
@@ -91,6 +132,12 @@
         return 2;
     }
 
+    if (fit && !fixedOption.empty()) {
+        std::fprintf(stderr, "gtx2pgm: --fit cannot be combined with %s (see --help)\n",
+                     fixedOption.c_str());
+        return 2;
+    }
+
     const std::string temporary = output + ".tmp." + std::to_string(::getpid());
     try {
         const geoid::GtxGrid grid = geoid::readGtxFile(input);
@@ -98,6 +145,7 @@
         if (layout.width == 0) layout.width = derived.width;
         if (layout.height == 0) layout.height = derived.height;
         if (!haveDescription) layout.description = "Geoid heights converted from " + baseName(input);
+        if (fit) fitOffsetAndScale(grid, layout);
         geoid::ConversionReport report;
         const geoid::PgmGeoid pgm = geoid::convertToPgm(grid, layout, &report);
         if (report.clamped > 0) {
@@ -113,6 +161,12 @@
         if (std::rename(temporary.c_str(), output.c_str()) != 0) {
             throw std::runtime_error("cannot rename " + temporary + " to " + output);
         }
+        if (fit) {
+            // Six decimals give the fitted scale exactly, so the values can be
+            // passed back with --offset and --scale.
+            std::printf("offset %.0f m, scale %.6f m, largest rounding error %.6f m\n",
+                        layout.offset, layout.scale, report.largestRoundingError);
+        }
     } catch (const std::exception& e) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "gtx2pgm: %s\n", e.what());
